An icon's Qt form that is first requested before the Qt application exists comes out blank. It then stays blank after the application starts, until the Qt icons are released. Such a request should not spoil later ones: once the application exists, the icon should show all its images.

Loading has a similar weakness. While a failed load is being reported, the icon map holds a null entry. An error sink that calls ReleaseQtIcons then crashes, and a sink that throws leaves the entry behind. A failed load should leave nothing in the map at any point. Handles, return values and the error text stay as they are.

There are two places here that store a result for later use, and both store it before it is finished. LoadIcon creates its map entry first and decodes afterwards. ToQIcon assigns m_pQt first and adds the pixmaps afterwards. In both cases the unfinished object can be met by later code that takes its presence as proof that the work is done.

ToQIcon is the case a user could notice. QPixmap::fromImage needs a QGuiApplication. Without one it prints a warning and returns a null pixmap, and QIcon::addPixmap ignores a null pixmap. The loop therefore runs to its end without any failure, and m_pQt points to a QIcon with nothing in it. The only test for rebuilding is whether m_pQt is null, so the empty QIcon is returned from then on, even when pixmaps have become possible. The comment on m_vecImages says the Qt icon is made once the application exists, but nothing in ToQIcon enforces that.

Take an icon with images 16 and 32 pixels wide, and call ToQIcon once before the application is constructed and once after. Under the present lines the first call stores an empty QIcon and returns it. The second call finds m_pQt set and returns the same empty QIcon. With the new lines the first call still returns an empty QIcon, but m_pQt stays null. The second call runs the loop again, gets two real pixmaps, stores the icon and returns it with both sizes.

In LoadIcon the trouble comes from operator[], which inserts a null unique_ptr for a new key. The existing comment already says that such a slot is a null pointer that ReleaseQtIcons dereferences, and the erase is there to remove it. However, the erase comes after UiLogError, and UiLogError passes the text to a sink that the program or a test can install. The sink is an arbitrary std::function, so foreign code runs exactly while the null slot is in the map.

Suppose icon 7 has one image and its bytes are not a valid PNG. At present LoadIcon inserts the slot for 7, finds no decoded image, and reports that icon resource 7 is not found in the module. If the sink calls ReleaseQtIcons at that point, the null slot is dereferenced. If the sink throws, the erase is skipped and the null slot waits for a later ReleaseQtIcons. With the new lines the map has no entry for 7 while the sink runs, so both situations are harmless. The message and the null return value are the same as before.

I could move the erase above the UiLogError call, which would cover the sink. It would still leave the null slot in the map during decoding, where an allocation failure in make_unique, in FindIconResources or in the vector can throw past the erase. I could also make ReleaseQtIcons skip null entries, but that accepts a broken state instead of preventing it. Looking the key up with find and inserting only a finished icon removes the state itself, and it also removes the warning about a dangling rkSlot.

To make that order plain, I put the decoding and sorting into a function of their own, DecodeIcon, which returns null when no image decodes. It never touches the map. LoadIcon is then a lookup, a decode, an error report and one emplace. The decode loop, the ARGB32 conversion and the sort by width are taken over as they are, so a handle holds the same images in the same order.

For ToQIcon I considered asking whether a QGuiApplication exists before building anything. Checking the pixmaps is better, because it tests the result that matters and also covers a pixmap that comes out null for some other reason, such as lack of memory. The images were checked with isNull when they were decoded, so with an application running a null pixmap should be rare. When one does occur, the caller gets the pixmaps that could be made, as it does today, but the incomplete icon is not stored.

The cost is that repeated calls without an application repeat the loop, and Qt repeats its warning each time. That seems acceptable, since such calls come too early anyway and the icons hold only a few images. Building into a local unique_ptr has a further benefit: if addPixmap or fromImage throws, m_pQt is still null and the next call starts afresh.

Handles must keep their identity, because existing tests load the same icon twice and expect the same HICON, and they expect null for broken and missing ids. The CIcon is still owned by a unique_ptr in a std::map node, so its address does not change when other icons are added. The emplace returns the stored pointer, and a later find returns the same one. No signature changes, so the main frame's use of LoadIcon is unaffected.

A test for loading should install a sink that calls ReleaseQtIcons, load an icon whose image does not decode, and expect null without a crash. A second one can use a throwing sink, catch the exception, and then call ReleaseQtIcons. The ToQIcon case needs a process in which no QGuiApplication exists yet, so it probably needs a small test program of its own: call ToQIcon, construct the application, call it again and expect a non-null QIcon with every size. The comments on the map and on m_pQt should state the new rule, so that nobody goes back to filling either of them in place.

@@ -2,7 +2,8 @@
  * Loads an icon's PNG images once per module and id and keeps them in a process-wide map. LoadIcon
  * decodes and sorts them, GetIconSizes reads their widths, and ToQIcon turns them into a QIcon on
  * first use. ReleaseQtIcons drops just those QIcons, so handles stay valid and the next ToQIcon
- * builds them again.
+ * builds them again. Only finished work is kept: an icon that fails to load gets no map entry, and
+ * a QIcon that lacks one of its pixmaps is handed out but not stored.
  */
 #include "platform/ui/Icon.h"
 
@@ -24,16 +25,36 @@
     // Decoded images, smallest first; the Qt icon is made from them on first
     // use, once the application exists.
     std::vector<QImage> m_vecImages;
+    // Null unless it has a pixmap of every image.
     // Mutable because an HICON points to a const CIcon, yet ToQIcon fills this in later.
     mutable std::unique_ptr<QIcon> m_pQt;
 };
 
 namespace
 {
+// The loaded icons. No entry is ever null, so add one only with its finished icon (operator[]
+// would make an empty one).
 std::map<std::pair<HINSTANCE, UINT>, std::unique_ptr<CIcon>>& Icons()
 {
     static std::map<std::pair<HINSTANCE, UINT>, std::unique_ptr<CIcon>> mapIcons;
     return mapIcons;
+}
+
+// The images the module holds under the id, decoded and sorted; null when none decodes.
+std::unique_ptr<CIcon> DecodeIcon(HINSTANCE hModule, UINT nIDIcon)
+{
+    auto pIcon = std::make_unique<CIcon>();
+    for (const SIconResource* pImage : FindIconResources(hModule, nIDIcon))
+    {
+        QImage kImage;
+        if (kImage.loadFromData(pImage->pData, (int)pImage->nSize, "PNG") && !kImage.isNull())
+            pIcon->m_vecImages.push_back(kImage.convertToFormat(QImage::Format_ARGB32));
+    }
+    if (pIcon->m_vecImages.empty())
+        return nullptr;
+    std::sort(pIcon->m_vecImages.begin(), pIcon->m_vecImages.end(),
+              [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
+    return pIcon;
 }
 } // namespace
 
@@ -43,31 +64,21 @@
         hInstance != nullptr ? hInstance : AfxFindResourceHandle(nIDIcon, RT_GROUP_ICON);
     if (hModule == nullptr)
         return nullptr;
-    // This makes an empty slot when the key is new; a std::map does not move its nodes, so the
-    // reference holds until the erase below.
-    auto& rkSlot = Icons()[{hModule, nIDIcon}];
-    if (rkSlot)
-        return rkSlot.get();
-    auto pIcon = std::make_unique<CIcon>();
-    for (const SIconResource* pImage : FindIconResources(hModule, nIDIcon))
+    const std::pair<HINSTANCE, UINT> kKey(hModule, nIDIcon);
+    const auto itIcon = Icons().find(kKey);
+    if (itIcon != Icons().end())
+        return itIcon->second.get();
+    std::unique_ptr<CIcon> pIcon = DecodeIcon(hModule, nIDIcon);
+    if (!pIcon)
     {
-        QImage kImage;
-        if (kImage.loadFromData(pImage->pData, (int)pImage->nSize, "PNG") && !kImage.isNull())
-            pIcon->m_vecImages.push_back(kImage.convertToFormat(QImage::Format_ARGB32));
-    }
-    if (pIcon->m_vecImages.empty())
-    {
+        // The error sink may run any code, ReleaseQtIcons too, or throw; the map has no entry for
+        // this icon meanwhile.
         UiLogError("icon resource " + std::to_string(nIDIcon) + " not found in " +
                    GetResourceModuleName(hModule));
-        // An empty slot left here would be a null pointer that ReleaseQtIcons dereferences. rkSlot
-        // dangles after the erase, so nothing may use it.
-        Icons().erase({hModule, nIDIcon});
         return nullptr;
     }
-    std::sort(pIcon->m_vecImages.begin(), pIcon->m_vecImages.end(),
-              [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
-    rkSlot = std::move(pIcon);
-    return rkSlot.get();
+    // A std::map does not move its nodes, and the icon itself stays where it is: the handle holds.
+    return Icons().emplace(kKey, std::move(pIcon)).first->second.get();
 }
 
 std::vector<int> GetIconSizes(HICON hIcon)
@@ -91,9 +102,21 @@
         return QIcon();
     if (!hIcon->m_pQt)
     {
-        hIcon->m_pQt = std::make_unique<QIcon>();
+        // Qt makes only null pixmaps while there is no application; an icon stored then would stay
+        // blank once there is one.
+        auto pQt = std::make_unique<QIcon>();
+        bool bComplete = true;
         for (const QImage& rkImage : hIcon->m_vecImages)
-            hIcon->m_pQt->addPixmap(QPixmap::fromImage(rkImage));
+        {
+            const QPixmap kPixmap = QPixmap::fromImage(rkImage);
+            if (kPixmap.isNull())
+                bComplete = false;
+            else
+                pQt->addPixmap(kPixmap);
+        }
+        if (!bComplete)
+            return *pQt;
+        hIcon->m_pQt = std::move(pQt);
     }
     return *hIcon->m_pQt;
 }
